In the row-order tests, most tables are checked through a small lambda that only passes its arguments on to the table's comparison. The two tables whose comparison takes an enum column first each spell out the same reordering and cast. This boilerplate hides the few tables that really differ, and a slip in one of the lambdas could test something other than the table's own order. Have the tests use the real comparisons with as little wrapping as possible. Rows, columns, directions, labels and checks must stay as they are.

The calls to ExpectEveryColumn follow one pattern: a label, a column count, the rows, a comparison, and either a predicate or empty braces. For textual values, passes, listing, decays, SATCAT and solar, the comparison argument is a lambda taking a, b, column and reverse, and its whole body returns the table's function called with a, b, column and reverse in that same order. Those six lambdas add three lines each and no information.

The cause is that every table gets the same shape of lambda whether it needs one or not. CompareTextualRows, ComparePassRows, CompareListingRows, CompareDecayRows and CompareSatcatRows are declared with two const row references, an int column and a bool reverse, which is exactly what the lambdas declare. CompareSolarRows takes its two uint32_t ids by value while its lambda takes them by const reference, but a const reference to a uint32_t initialises a uint32_t parameter directly, so it fits as well.

There is more at stake than line count. The listing, SATCAT and solar calls pass empty braces instead of a predicate, so nothing there checks which row should come first. If one of those lambdas swapped a and b, the comparison would be the exact opposite order, which obeys the same laws of asymmetry and transitivity, and the test would still pass. If it dropped reverse, both directions would silently test the ascending order. Passing the function itself removes the place where such a slip can live.

Eclipses and near collisions are different. CompareEclipseRows and CompareNearCollisions take the column first, as an enum class, so a plain int does not convert and the argument order does not match. Their two lambdas contain the same logic: cast the int to the column enum, move it to the front, and pass the rows and reverse along. That is worth stating once, so I write a small function template, WithPlainColumn, which takes a pointer to such a comparison and returns a callable in the common shape.

The row parameter needs some care in that template. The eclipse comparison takes const EclipseRow&, whereas the near-collision one takes const NearCollisionRecord* by value. If I wrote the template parameter as const Row&, deduction would fail for the pointer version. So the template deduces the complete parameter type as Arg: for eclipses Arg is a const reference, for near collisions it is a pointer. Both row parameters of each function have the same type, so the deduction is consistent, and no template argument has to be spelled at the call.

I consider changing the shared check to take an enum column instead, and reject it. Most tables use an int column, so that would move the casts to the majority. Overloading ExpectEveryColumn for column-first comparisons would duplicate the loop or add a forwarding layer around it, which is more machinery than one adapter for two callers. Generic lambdas or a macro would shorten the text but keep the meaningless forwarding.

Two concrete calls show that the behaviour holds. For SATCAT with column 2 and reverse true, the present lambda calls CompareSatcatRows(a, b, 2, true); with the function passed directly, the same four values arrive. For eclipses with column 1 and reverse false, the present lambda calls CompareEclipseRows with EclipseColumn::Enter, since Enter has the value 1, then a, b and false. WithPlainColumn deduces EclipseColumn, performs the same static_cast and makes the same call.

The null row among the near collisions is the edge case I look at most closely. The comparison accepts null on either side, and the adapter only passes the pointers on without reading through them. The predicate there stays a lambda, because it has its own logic: a record without an approach counts as an empty row whatever the partner's name. The eclipses, textual values and passes predicates also stay, since each formats a cell and asks ShowsText about it.

The eclipses summary call keeps its lambda too. CompareEclipsesSummaryRows takes names and ids separately and has no column, so the lambda there really does unpack a row. Leaving it in place next to calls that name their comparison directly is the point: a lambda in a call then signals that something is being translated.

For the direct form to compile, the comparison parameter of ExpectEveryColumn has to accept any callable of the common signature. It already accepts captureless lambdas, and the explicit Row argument at each call suggests that it is probably a std::function, which takes a function pointer just as well. None of the comparison names is overloaded in the table headers, so a bare name resolves without a cast.

One comment becomes wrong and has to follow. The overview says that a test wraps the comparison in a lambda of a common signature, which will no longer describe most of the tables. I reword it to say that a test hands over the comparison, adapted if its signature differs. WithPlainColumn gets a short comment on why it exists and why its row type is deduced with the reference or pointer included, since that is the part a later reader would be tempted to simplify.

No new test case is called for, because the tests themselves are what is being tidied. What must be preserved is their coverage: the labels, column counts, row vectors, predicates and empty braces are all passed as before, and the generation of the rows is untouched, so the seeded draws come out in the same order. The only result to confirm is that the tests still compile and pass, with the near-collision call the one most likely to expose a mistake in the deduction.

@@ -31,8 +31,8 @@
 namespace {
 
 // Runs each table's row comparison over small sets of rows and checks the sign it gives for every
-// pair and triple. A test makes its rows, from Values where they are random, and wraps the
-// comparison in a lambda of a common signature. ExpectEveryColumn then calls ExpectStrictWeakOrder
+// pair and triple. A test makes its rows, from Values where they are random, and hands over the
+// comparison, adapted if its signature differs. ExpectEveryColumn then calls ExpectStrictWeakOrder
 // once per column and direction, which stores the signs in a matrix and tests the ordering laws on
 // that matrix alone. The draws in a test come from one seeded generator, so an added draw changes
 // the rows made after it. Two tests use fixed inputs instead: three eclipse rows, and name pairs
@@ -130,6 +130,17 @@
     }
 }
 
+// A table's comparison in the form ExpectEveryColumn takes, for the tables whose column is an enum
+// class and comes first. Arg is the whole type of the row parameter, so that it fits rows passed
+// by reference and rows passed as pointers.
+template <class Column, class Arg>
+auto WithPlainColumn(int (*compare)(Column, Arg, Arg, bool))
+{
+    return [compare](Arg a, Arg b, int column, bool reverse) {
+        return compare(static_cast<Column>(column), a, b, reverse);
+    };
+}
+
 bool ShowsText(const std::string& text)
 {
     // A cell counts as empty in two forms: no text at all, or the placeholder text.
@@ -195,10 +206,7 @@
     // Whether a cell shows a value is read from its formatted text and not from the row's fields,
     // so the sort order is held to what the table displays.
     ExpectEveryColumn<EclipseRow>(
-        "eclipses", kEclipseColumnCount, rows,
-        [](const EclipseRow& a, const EclipseRow& b, int column, bool reverse) {
-            return CompareEclipseRows(static_cast<EclipseColumn>(column), a, b, reverse);
-        },
+        "eclipses", kEclipseColumnCount, rows, WithPlainColumn(CompareEclipseRows),
         [](const EclipseRow& r, int column) {
             return ShowsText(FormatEclipseCell(static_cast<EclipseColumn>(column), r, false));
         });
@@ -274,10 +282,7 @@
         r.viewTime = 2461212.5;
     }
     ExpectEveryColumn<TextualValuesRow>(
-        "textual values", TextualValuesRow::kColumns, rows,
-        [](const TextualValuesRow& a, const TextualValuesRow& b, int column, bool reverse) {
-            return CompareTextualRows(a, b, column, reverse);
-        },
+        "textual values", TextualValuesRow::kColumns, rows, CompareTextualRows,
         [](const TextualValuesRow& r, int column) { return ShowsText(TextualCellText(r, column)); });
 }
 
@@ -306,10 +311,7 @@
     // A row with a pass sorts before one without even where neither shows
     // the column's value: the empty cells are ordered, not all equal.
     ExpectEveryColumn<PassRow>(
-        "passes", kPassColumnCount, rows,
-        [](const PassRow& a, const PassRow& b, int column, bool reverse) {
-            return ComparePassRows(a, b, column, reverse);
-        },
+        "passes", kPassColumnCount, rows, ComparePassRows,
         [](const PassRow& r, int column) { return ShowsText(PassCellText(r, column, false)); });
 }
 
@@ -328,12 +330,7 @@
     }
     // No predicate is passed, so only the ordering laws are checked here, not the place of empty
     // cells.
-    ExpectEveryColumn<ListingRow>(
-        "listing", kListingColumnCount, rows,
-        [](const ListingRow& a, const ListingRow& b, int column, bool reverse) {
-            return CompareListingRows(a, b, column, reverse);
-        },
-        {});
+    ExpectEveryColumn<ListingRow>("listing", kListingColumnCount, rows, CompareListingRows, {});
 }
 
 TEST(RowOrder, NearCollisionsIsAStrictWeakOrderWithEmptyCellsLast)
@@ -361,10 +358,7 @@
     for (const NearCollisionRecord& r : records)
         rows.push_back(&r);
     ExpectEveryColumn<const NearCollisionRecord*>(
-        "near collisions", kNearCollisionColumnCount, rows,
-        [](const NearCollisionRecord* a, const NearCollisionRecord* b, int column, bool reverse) {
-            return CompareNearCollisions(static_cast<NearCollisionColumn>(column), a, b, reverse);
-        },
+        "near collisions", kNearCollisionColumnCount, rows, WithPlainColumn(CompareNearCollisions),
         // A record without an approach is an empty row, whatever its
         // partner's name.
         [](const NearCollisionRecord* r, int column) {
@@ -402,12 +396,7 @@
             return true;
         return ShowsText(FormatDecayCell(r, column));
     };
-    ExpectEveryColumn<DecayRow>(
-        "decays", kDecayColumnCount, rows,
-        [](const DecayRow& a, const DecayRow& b, int column, bool reverse) {
-            return CompareDecayRows(a, b, column, reverse);
-        },
-        shows);
+    ExpectEveryColumn<DecayRow>("decays", kDecayColumnCount, rows, CompareDecayRows, shows);
 }
 
 TEST(RowOrder, SatcatSolarAndEclipsesSummaryAreStrictWeakOrders)
@@ -422,23 +411,13 @@
         r.counts.payloadsOnOrbit = static_cast<uint32_t>(v.Index(3));
         r.counts.othersDecayed = static_cast<uint32_t>(v.Index(3));
     }
-    ExpectEveryColumn<SatcatRow>(
-        "SATCAT", kSatcatColumnCount, satcat,
-        [](const SatcatRow& a, const SatcatRow& b, int column, bool reverse) {
-            return CompareSatcatRows(a, b, column, reverse);
-        },
-        {});
+    ExpectEveryColumn<SatcatRow>("SATCAT", kSatcatColumnCount, satcat, CompareSatcatRows, {});
 
     std::vector<uint32_t> solar;
     for (uint32_t day = 0; day < 4; ++day)
         for (uint32_t event = 0; event < 5; ++event)
             solar.push_back(MakeSolarRowId(day * 3 % 4, event));
-    ExpectEveryColumn<uint32_t>(
-        "solar", kSolarColumnCount, solar,
-        [](const uint32_t& a, const uint32_t& b, int column, bool reverse) {
-            return CompareSolarRows(a, b, column, reverse);
-        },
-        {});
+    ExpectEveryColumn<uint32_t>("solar", kSolarColumnCount, solar, CompareSolarRows, {});
 
     // The eclipses summary sorts by name then id; an empty name (a
     // satellite gone) after every named row.
